When two programs call loadOrCreate() on the same data directory at the same moment, and the directory holds no usable identity yet, each one makes its own and the later store overwrites the earlier. One program then serves an identity that the file no longer holds, although file() still points there, and the next start presents a different certificate. Simultaneous starts should end up with one shared identity, and the one that comes second should report it as stored. An ordinary start must not wait, and a start that cannot coordinate must still get an identity after a bounded time, as today.

loadOrCreate() is a check followed by an action, with nothing that ties the two together. It reads the identity file, and if that yields no usable pair it calls generate() and then stores the result. Between the read and the store lies the creation of an RSA key, which the interface itself describes as taking a noticeable time. Any other program that reads the file in that interval sees the same missing or unusable file and reaches the same decision.

This is more than a theoretical overlap, because both the application's entry code and the platform demo tool call loadOrCreate() with appSupportDir(). Two copies of one program would meet in the same way. Whether something further up already prevents a second instance still has to be checked, but such a guard would probably not cover two different programs.

Take an empty directory and two programs, A and B. Under the present lines both find no file, so `replaced` stays empty in both, and both generate. A stores its PEM text and sets m_file. B then stores its own text, and since the store is a rename over the target, A's content is gone. Both report Source::Generated, their fingerprints differ, and A's file() names a file that holds B's certificate. Whatever A noted about its certificate is out of date at the next start.

The second example is a file that contains only the text "x". Both programs get "the identity file holds no certificate" as the reason, both generate, and the outcome is the same split. So the problem concerns replacement as much as a first start, and a solution that only handles the missing file would be half a solution.

That rules out the smallest idea, which is to publish the temporary file with a call that fails when the target exists. It would settle the first start, but a replacement has to overwrite something, and there the question of who overwrites whom comes back. What I want is for the sequence of look, generate and store to run in one program at a time, which means a lock.

The identity file is the wrong thing to lock. It does not exist at a first start, and each store puts a new file in its place, so a lock on the old one would guard a file nobody opens again. A separate lock file would work, but it leaves a second permanent file in the data directory for the sake of a rare moment. The directory can be created before the lock is taken and keeps its identity across the rename, and flock() accepts a descriptor opened read-only on a directory. I therefore lock the directory itself.

The kernel drops such a lock when the last descriptor for that open is closed, so a program that crashes while generating does not block later starts. Each LockedDirectory opens the directory for itself, so two threads of one process exclude each other too. A small FileDescriptor class does the closing, and readIdentityFile() can use it in place of its local Closer struct, which does the same job for one function only.

The ordinary start should not pay for any of this. The first look at the file therefore happens without the lock, and when it finds a pair that passes its checks and that GIO loads, loadOrCreate() returns at once. Reading without the lock is safe because the store is a rename: a reader gets the old file or the new one, never a part.

Once the lock has been taken, the file must be read again. This holds even when the lock was free at the first attempt, since the other program may have finished between the first look and the flock() call. In the empty directory, B now waits while A generates and stores, and its second look then finds A's pair. B returns Source::Stored with file() set, an empty replacedReason() and the same fingerprint as A. With the "x" file, A reports the missing certificate as its reason, while B reports none, because each look sets `replaced` anew and B replaced nothing.

To look twice without writing the checks twice, I split the present block. Reading, parsing and problemWith() go into readKeptPair(), which gives a certificate with its key, a problem, or neither when there is no file, with the same texts as now and in the same order. Filling the private fields and calling makeTlsCertificates() needs access to the class, and the header is to stay as it is, so that part becomes a lambda inside loadOrCreate(). A pair that GIO refuses still leads to a replacement, with the exception's text as the reason.

Waiting needs a limit. A stopped process could hold the lock indefinitely, and some unrelated code might lock the same directory, which I consider unlikely but should check. waitForLock() therefore polls with LOCK_NB every 20 milliseconds and gives up after 10 seconds. If flock() fails for a reason other than a held lock or an interruption, for example on a file system without support for it, it returns immediately. In both cases the start goes on without the lock and behaves as it does now, with the old overlap still possible. I prefer that to refusing an identity, because loadOrCreate() promises one whenever one can be made at all.

The directory has to exist before it can be locked, so create_directories() moves ahead of generate(). A failure there is still not fatal: its message is kept, the identity is generated in memory, and storeError() carries the text. The one new effect is that the directory now exists even if generate() throws afterwards, which seems harmless since the next start would create it anyway.

storeAtomically() now takes the LockedDirectory as a parameter, so nobody can store without having gone through the locking step first. It also flushes the directory through the descriptor that is already open instead of opening it a second time. If the directory could not be opened, flush() throws the same "cannot open" error with the saved errno, still after the rename, so that case reports what it reports today.

A test should start several threads that call loadOrCreate() on one empty directory and expect equal fingerprints, exactly one Source::Generated, and Source::Stored for the others. The same test with a damaged file should find one non-empty replacedReason(). A third case should hold the directory lock from the test, with a good file in place, and expect the call to return Source::Stored while the lock is still held. The bounded wait is better checked sparingly, as it costs the full 10 seconds.

@@ -5,6 +5,8 @@
  * ways fills the PEM and DER fields and then calls makeTlsCertificates(), which builds the GIO
  * objects from the PEM fields and so must come last. Failures travel as exceptions, except in
  * loadOrCreate(), which records why a kept file was replaced or a new one could not be stored.
+ * Programs that start at the same time on one data directory take turns at making that file, so
+ * that they end up with one identity.
  */
 #include "app/platform/net/local_identity.h"
 
@@ -17,16 +19,19 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace lumbra {
 
@@ -40,6 +45,11 @@
 // Certificate and key together are a few kilobytes; anything far larger is
 // not an identity this program wrote.
 constexpr off_t kMaxIdentityFileBytes = 64 * 1024;
+// How long a start waits for another one that is making the identity in the
+// same directory, and how often it tries again meanwhile. Making one RSA key
+// and one small file should take far less than the whole wait.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Makes an OpenSSL free function part of the deleter's type, so the owners below store nothing but
 // the pointer.
@@ -55,6 +65,21 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// Closes the descriptor when dropped. A negative one stands for a failed open and is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Takes the oldest queued OpenSSL error and drops the others, so that a later failure does not
 // report a leftover of this one. With an empty queue the text is just `what`.
@@ -181,10 +206,7 @@
     if (errno == ELOOP) return {std::nullopt, "the identity file is a symbolic link"};
     return {std::nullopt, std::string("the identity file cannot be opened: ") + std::strerror(errno)};
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FileDescriptor closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return {std::nullopt, std::string("the identity file cannot be read: ") + std::strerror(errno)};
@@ -213,14 +235,79 @@
   return {std::move(text), {}};
 }
 
+// The certificate and key of the identity file, parsed and checked.
+struct KeptPair {
+  X509Ptr cert;  // set together with `key`, and only when the pair can serve
+  KeyPtr key;
+  std::string problem;  // why the file cannot serve; empty with a pair, or when there is no file
+};
+
+KeptPair readKeptPair(const fs::path& path) {
+  auto kept = readIdentityFile(path);
+  if (!kept.text) return {nullptr, nullptr, std::move(kept.problem)};
+  auto cert = parseCertificate(*kept.text);
+  if (!cert) return {nullptr, nullptr, "the identity file holds no certificate"};
+  auto key = parseKey(*kept.text);
+  if (!key) return {nullptr, nullptr, "the identity file holds no private key"};
+  std::string problem = problemWith(cert.get(), key.get());
+  if (!problem.empty()) return {nullptr, nullptr, std::move(problem)};
+  return {std::move(cert), std::move(key), {}};
+}
+
+// The data directory, opened once and, where possible, locked against others that want to make an
+// identity in it. The lock is on the directory and not on the identity file, because a first start
+// has no such file and each store puts a new one in its place. Every object opens the directory
+// for itself, so threads of one program exclude each other too. Closing the descriptor ends the
+// lock, so a program that dies leaves none behind.
+class LockedDirectory {
+ public:
+  // Goes on without the lock when the directory cannot be opened or locked, or when another holder
+  // keeps it for longer than kLockWait: an identity that may be replaced is better than none.
+  explicit LockedDirectory(fs::path path)
+      : m_path(std::move(path)),
+        m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_openError(m_fd.get() < 0 ? errno : 0) {
+    if (m_fd.get() >= 0) waitForLock();
+  }
+
+  const fs::path& path() const { return m_path; }
+
+  // Brings the directory's entries to the disk. A failed open is reported only here, since nothing
+  // else depends on it.
+  void flush() const {
+    if (m_fd.get() < 0) throw std::system_error(m_openError, std::generic_category(), "cannot open " + m_path.string());
+    if (::fsync(m_fd.get()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot flush " + m_path.string());
+  }
+
+ private:
+  // Polls, because a blocking flock has no time limit.
+  void waitForLock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Any other error, such as a file system without locks, does not pass by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // m_fd is opened from m_path, and m_openError reads the errno of that open, so the order counts.
+  fs::path m_path;
+  FileDescriptor m_fd;
+  int m_openError;
+};
+
 // Temporary file, flushed, renamed over the target, then the directory
 // flushed, so that a crash leaves the old file or the new one, never a part.
 // mkstemp creates the file with mode 0600: the key is never readable by
 // others, not even for a moment.
-void storeAtomically(const fs::path& target, std::string_view content) {
+// `directory` is the target's own; asking for it here means that no store
+// skips the locking step.
+void storeAtomically(const LockedDirectory& directory, const fs::path& target, std::string_view content) {
   // The temporary file goes into the target's own directory because rename cannot cross file
   // systems.
-  const fs::path dir = target.parent_path();
+  const fs::path& dir = directory.path();
   std::string name = ".";
   name += target.filename().string();
   name += ".XXXXXX";
@@ -263,12 +350,7 @@
   }
   // The rename itself is an entry in the directory and needs its own flush. An error from here on
   // is thrown although the target already has the new content.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + dir.string());
-  int rc = ::fsync(dirFd);
-  int err = errno;
-  ::close(dirFd);
-  if (rc != 0) throw std::system_error(err, std::generic_category(), "cannot flush " + dir.string());
+  directory.flush();
 }
 
 }  // namespace
@@ -343,54 +425,69 @@
   return identity;
 }
 
-// A kept file that cannot serve never makes this fail: its problem goes into `replaced`, and a new
-// identity takes its place. An exception from generate() does reach the caller.
+// A kept file that fails its checks, or that GIO cannot load, does not make this fail: its problem
+// goes into `replaced`, and a new identity takes its place. An exception from generate() does reach
+// the caller.
 LocalIdentity LocalIdentity::loadOrCreate(const fs::path& dataDir) {
   const fs::path file = dataDir / kFileName;
   std::string replaced;
-  auto kept = readIdentityFile(file);
-  if (kept.text) {
-    auto cert = parseCertificate(*kept.text);
-    auto key = parseKey(*kept.text);
-    if (!cert) {
-      replaced = "the identity file holds no certificate";
-    } else if (!key) {
-      replaced = "the identity file holds no private key";
-    } else {
-      replaced = problemWith(cert.get(), key.get());
+  // One look at the file. Each look sets `replaced` anew, so the reason reported in the end is that
+  // of the file which is really replaced.
+  const auto loadKept = [&file, &replaced]() -> std::optional<LocalIdentity> {
+    KeptPair kept = readKeptPair(file);
+    replaced = std::move(kept.problem);
+    if (!kept.cert) return std::nullopt;
+    LocalIdentity identity;
+    // Written anew from the parsed objects, so each field holds just its own block of the shared
+    // file.
+    identity.m_certificatePem = certificatePemOf(kept.cert.get());
+    identity.m_privateKeyPem = keyPemOf(kept.key.get());
+    identity.m_certificateDer = derOf(kept.cert.get());
+    identity.m_source = Source::Stored;
+    identity.m_file = file;
+    // A pair that OpenSSL accepts but GIO cannot load is replaced like any other unusable one.
+    try {
+      identity.makeTlsCertificates();
+    } catch (const std::exception& e) {
+      replaced = e.what();
+      return std::nullopt;
     }
-    if (replaced.empty()) {
-      LocalIdentity identity;
-      // Written anew from the parsed objects, so each field holds just its own block of the shared
-      // file.
-      identity.m_certificatePem = certificatePemOf(cert.get());
-      identity.m_privateKeyPem = keyPemOf(key.get());
-      identity.m_certificateDer = derOf(cert.get());
-      identity.m_source = Source::Stored;
-      identity.m_file = file;
-      // A pair that OpenSSL accepts but GIO cannot load is replaced like any other unusable one.
-      try {
-        identity.makeTlsCertificates();
-        return identity;
-      } catch (const std::exception& e) {
-        replaced = e.what();
-      }
-    }
-  } else {
-    replaced = kept.problem;
+    return identity;
+  };
+
+  // The ordinary start ends here and never waits. No lock is needed to read, since a store replaces
+  // the file in one step.
+  if (auto kept = loadKept()) return std::move(*kept);
+
+  // From here to the return only one start at a time is at work in the directory, which must exist
+  // before it can be locked. Without it the identity cannot be stored either.
+  std::optional<LockedDirectory> directory;
+  std::string storeError;
+  try {
+    fs::create_directories(dataDir);
+    directory.emplace(file.parent_path());
+  } catch (const std::exception& e) {
+    storeError = e.what();
+  }
+  // Another start may have stored its identity since the first look, even if the lock was free at
+  // once. Its identity is then the one to use.
+  if (directory) {
+    if (auto kept = loadKept()) return std::move(*kept);
   }
 
   LocalIdentity identity = generate();
   identity.m_replacedReason = std::move(replaced);
   // A failure to store is not fatal: the identity works from memory for this run, with m_file left
   // unset and the reason in m_storeError.
-  try {
-    fs::create_directories(dataDir);
-    // OpenSSL ends each PEM block with a newline, so the two can simply be joined.
-    storeAtomically(file, identity.m_certificatePem + identity.m_privateKeyPem);
-    identity.m_file = file;
-  } catch (const std::exception& e) {
-    identity.m_storeError = e.what();
+  identity.m_storeError = std::move(storeError);
+  if (directory) {
+    try {
+      // OpenSSL ends each PEM block with a newline, so the two can simply be joined.
+      storeAtomically(*directory, file, identity.m_certificatePem + identity.m_privateKeyPem);
+      identity.m_file = file;
+    } catch (const std::exception& e) {
+      identity.m_storeError = e.what();
+    }
   }
   return identity;
 }
